The lossless transcode tests leave part of the promised behaviour unchecked. Files are tried only as BC3 (plus one BC7), although BC2 should be taken over as well, and no dry run is compared with the real one. The texture test covers a single shape, a 2-D array. In-place rewriting, padded rows and the list of accepted formats are not checked directly, and a failed transcode is only ever given an empty result. Please cover these, including cube maps and volumes, so that a regression in any of them shows up.

The tests around the transcode are strong on the colour arithmetic and thinner on everything that surrounds it. The comment above the file-level job test says that BC2 and BC3, sRGB too, take the transcode, yet its table holds three opaque BC3 files, one BC7 file and one BC3 file with real alpha. No BC2 file goes through run_job there at all. A mistake that made the job treat BC2 like BC7 and re-encode it would pass this test.

The reason is in how the data is built. There is one blocks buffer, made with bc3_block(255, 255, codes, color), and every case uses it. Those bytes cannot simply be relabelled as BC2: the six zero bytes after the two endpoints would be read as 4-bit alphas of 0, and the job would rightly skip the file for its alpha. So BC2 needs its own buffer, built from the same five colour blocks with bc2_block_uniform(15, color), and each case has to say which buffer it uses.

With that in place the table gains BC2 under the DXT3 FourCC, BC2 typeless and BC2 sRGB, and a BC2 file with real alpha. The alpha case reuses the existing trick of writing 252 into the first two bytes of the last block. In BC3 this makes both alpha endpoints 252/255. In BC2 the byte 0xFC is two nibbles, 12 and 15, so two pixels get 12/15, which is also real alpha. The comment on that line has to name both readings.

Each case also states its target format. At present the sRGB branch is chosen by comparing c.dxgi with DXGI_FORMAT_BC3_UNORM_SRGB, which would be false for a BC2 sRGB file, and the test would then expect a 128-byte header where 148 bytes are right. Deriving it from the target being DXGI_FORMAT_BC1_UNORM_SRGB covers both containers. The same field lets me check report.target and report.after.format, which JobReport documents as the format written, and 0 when nothing is.

As an example, take the 8x8 BC2 file with two mip levels. It holds five 16-byte blocks behind a 128-byte front, 208 bytes in all. The present test has no such input. Under the new table it must come out as 128 + 5 * 8 = 168 bytes with DXT1 as its FourCC, with report.lossless true and report.size_after 168. The sRGB variant goes from 228 to 188 bytes, because the DX10 extension stays.

A dry run is the natural companion here, because JobReport says that lossless, target and size_after also describe what a dry run would write. I run every case dry first and require the same decision, with would_convert in place of converted, and the file unchanged byte for byte. Then I clear dry_run and go on with the real run on the same file. A separate test would need the same table and the same file setup again, so the extra run belongs in this loop.

For textures, the shape test walks six formats but only one description, the 10x6 array with two items and full chains. It compares width, height, mip levels and array size, but not depth, dimension or the cube flag. With a 2-D array nobody would notice those missing, because depth is 1 and the flag is 0. I want a single level, a cube map and a volume beside the array, and the three missing comparisons. The volume is the most useful: at depth 5 its levels hold 5, 2, 1 and 1 slices, so it has nine surfaces in level order, unlike the item order of the array.

I collect all the descriptions in a vector first and loop over that, instead of nesting another loop around the body. The body that compares every block then stays as it is, and a trace naming the size and item count tells which shape failed. The messages already carry the format, so format remains a local taken from the description.

The list of six source formats becomes a small table pairing each with its BC1 target, and it serves twice. A new test checks transcoded_format against it and then asks can_transcode_to_bc1 about every code from 0 to one past max_pixel_format, expecting true exactly for the formats in the table. Trying only a handful of other formats would be cheaper to read, but the whole range is under two hundred pure calls, and it would also catch a neighbouring code such as BC4 slipping in. This uses std::any_of, so <algorithm> is included.

The header says that out and color_block may be the same bytes, but compare_transcoded always writes into a separate bc1 array. That matters for swapped endpoints. Take a block starting 01 00 FE FF, so c0 is 0x0001 and c1 is 0xFFFE. An implementation that stored the new first endpoint before reading the old one would produce FE FF FE FF in place and still be right with separate buffers. The correct result begins FE FF 01 00 either way. Placing the in-place comparison inside compare_transcoded gives it to every block that function already sees, so no new block data is needed.

transcode_surface is public as well, and a Surface describes its rows by row_pitch, the distance from one stored row to the next. Surfaces laid out by SurfaceSet are probably always tightly packed, so they cannot tell an implementation that follows the pitch from one that assumes packed blocks. A hand-made 10x6 view does: three blocks take 48 source bytes and 24 target bytes, and I space the rows at 80 and 40. The second row is then read from byte 80 rather than 48. I compare only the blocks and say nothing about the padding, because no contract covers it.

The failure loop has a quieter weakness. It declares an empty SurfaceSet as result, runs the broken input and then checks that surfaces and buffer are null. They were null to begin with, so the checks hold even if the function never touched the result. The documented behaviour is that the result is released and rebuilt, then released again on a later failure. Giving it a texture beforehand makes the existing checks mean that, and I add that surface_count and buffer_size are 0, since release promises an empty set.

Nothing in the library has to change for this; each expectation comes from the comments on the functions and on JobReport or from the definition of the formats. Two things I deliberately leave alone. I do not pin what a null surface array returns, since the argument check for no surfaces could plausibly answer first. I also do not compare misc_flags2, because the transcode drops alpha and may have a reason to touch the alpha mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,11 @@
 float compare_transcoded(const uint8_t* source, bool bc3) {
     uint8_t bc1[8];
     transcode_color_block(bc1, source + 8);
+    // Rewriting the block where it stands must give the same bytes.
+    uint8_t in_place[8];
+    std::memcpy(in_place, source + 8, 8);
+    transcode_color_block(in_place, in_place);
+    EXPECT_EQ(0, std::memcmp(in_place, bc1, 8)) << "the block comes out differently when it is rewritten in place";
     EXPECT_TRUE(le16(bc1) > le16(bc1 + 2) || std::memcmp(bc1 + 4, "\0\0\0\0", 4) == 0)
         << "a BC1 block with c0 <= c1 must use index 0 only, or it decodes with the three-colour palette";
     alignas(16) Float4 expected[16];
@@ -165,6 +171,31 @@
     EXPECT_GT(last_bit_differences, 0u);
 }
 
+// The formats the transcode takes, each with the BC1 format it becomes.
+struct TakenFormat {
+    PixelFormat source, target;
+};
+constexpr TakenFormat taken_formats[] = {
+    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC1_UNORM},
+    {DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC1_UNORM},
+    {DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB},
+    {DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC1_UNORM},
+    {DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC1_UNORM},
+    {DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB},
+};
+
+TEST(TranscodeFormat, TakesOnlyBc2AndBc3AndKeepsSrgb) {
+    for (const TakenFormat& f : taken_formats) {
+        EXPECT_EQ(transcoded_format(f.source), f.target) << "format " << f.source;
+    }
+    // Every valid code, and the first invalid one.
+    for (PixelFormat format = 0; format <= max_pixel_format + 1; ++format) {
+        const bool taken = std::any_of(std::begin(taken_formats), std::end(taken_formats),
+                                       [format](const TakenFormat& f) { return f.source == format; });
+        EXPECT_EQ(can_transcode_to_bc1(format), taken) << "format " << format;
+    }
+}
+
 // A texture whose every block is a distinct random BC3 block.
 void fill_random(SurfaceSet& set, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -184,10 +215,30 @@
 }
 
 TEST(TranscodeTexture, KeepsTheShapeAndTranscodesEveryBlockOfEverySurface) {
-    for (PixelFormat format : {DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC2_TYPELESS,
-                               DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB}) {
-        TextureInfo info = bc3_array_info();
-        info.format = format;
+    TextureInfo single = bc3_array_info();  // one level of one item
+    single.array_size = 1;
+    single.mip_levels = 1;
+    TextureInfo cube = bc3_array_info();  // six square faces with full chains
+    cube.width = 12;
+    cube.height = 12;
+    cube.array_size = 6;
+    cube.misc_flags = misc_texture_cube;
+    TextureInfo volume = bc3_array_info();  // its levels hold 5, 2, 1 and 1 slices
+    volume.depth = 5;
+    volume.array_size = 1;
+    volume.dimension = texture_3d;
+
+    std::vector<TextureInfo> infos;
+    for (const TakenFormat& f : taken_formats) {
+        for (TextureInfo info : {bc3_array_info(), single, cube, volume}) {
+            info.format = f.source;
+            infos.push_back(info);
+        }
+    }
+    for (const TextureInfo& info : infos) {
+        const PixelFormat format = info.format;
+        SCOPED_TRACE(::testing::Message() << info.width << "x" << info.height << "x" << info.depth << ", "
+                                          << info.array_size << " items, format " << format);
         SurfaceSet source;
         ASSERT_EQ(source.initialise(info), S_OK);
         fill_random(source, format);
@@ -200,6 +251,9 @@
         EXPECT_EQ(result.info.height, source.info.height);
         EXPECT_EQ(result.info.mip_levels, source.info.mip_levels);
         EXPECT_EQ(result.info.array_size, source.info.array_size);
+        EXPECT_EQ(result.info.depth, source.info.depth);
+        EXPECT_EQ(result.info.dimension, source.info.dimension);
+        EXPECT_EQ(result.info.misc_flags, source.info.misc_flags);
         ASSERT_EQ(result.surface_count, source.surface_count);
         EXPECT_EQ(result.buffer_size * 2, source.buffer_size);
 
@@ -213,6 +267,29 @@
                 ASSERT_EQ(0, std::memcmp(out.pixels + b * 8, expected, 8))
                     << "format " << format << ", surface " << s << ", block " << b;
             }
+        }
+    }
+}
+
+// A surface is only a view: its block rows may stand further apart than their blocks need.
+TEST(TranscodeSurface, FollowsTheRowPitchOfBothSurfaces) {
+    constexpr uint64_t columns = 3, rows = 2;  // the blocks of a 10x6 image
+    constexpr uint64_t source_pitch = 80;      // 48 bytes of blocks
+    constexpr uint64_t target_pitch = 40;      // 24 bytes of blocks
+    Bytes source_bytes(rows * source_pitch);
+    Bytes target_bytes(rows * target_pitch);
+    std::mt19937 rng(11);
+    for (uint8_t& b : source_bytes) b = uint8_t(rng());
+
+    const Surface source{10, 6, DXGI_FORMAT_BC3_UNORM, source_pitch, rows * source_pitch, source_bytes.data()};
+    const Surface target{10, 6, DXGI_FORMAT_BC1_UNORM, target_pitch, rows * target_pitch, target_bytes.data()};
+    ASSERT_EQ(transcode_surface(source, target), S_OK);
+    for (uint64_t y = 0; y < rows; ++y) {
+        for (uint64_t x = 0; x < columns; ++x) {
+            uint8_t expected[8];
+            transcode_color_block(expected, source_bytes.data() + y * source_pitch + x * 16 + 8);
+            EXPECT_EQ(0, std::memcmp(target_bytes.data() + y * target_pitch + x * 8, expected, 8))
+                << "block row " << y << ", block " << x;
         }
     }
 }
@@ -260,39 +337,62 @@
         std::memset(source.buffer, 0, source.buffer_size);  // the surfaces before the broken one are transcoded
         uint64_t count = source.surface_count;
         b.damage(source, count);
-        SurfaceSet result;
+        SurfaceSet result;  // holds a texture already, which must be gone as well
+        ASSERT_EQ(result.initialise(bc3_array_info()), S_OK);
         EXPECT_EQ(transcode_to_bc1(source.surfaces, count, source.info, result), b.expected) << b.what;
         EXPECT_EQ(result.surfaces, nullptr) << b.what;
         EXPECT_EQ(result.buffer, nullptr) << b.what;
+        EXPECT_EQ(result.surface_count, 0u) << b.what;
+        EXPECT_EQ(result.buffer_size, 0u) << b.what;
     }
 }
 
 // The job with the lossless option, on files: BC2/BC3 (sRGB too) take the transcode, BC7 takes the normal path, and
 // the opacity rule still turns real alpha away.
-TEST(LosslessJob, TranscodesOpaqueBc3FilesAndLeavesOthersToTheNormalJob) {
-    // An 8x8 BC3 texture with two mip levels (4 + 1 blocks): endpoints in every order, all alphas 255.
+TEST(LosslessJob, TranscodesOpaqueBc2AndBc3FilesAndLeavesOthersToTheNormalJob) {
+    // An 8x8 texture with two mip levels (4 + 1 blocks), as BC3 and as BC2: endpoints in every order, all opaque.
     const uint8_t mixed[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 3, 3, 0, 0, 1, 1};
     const uint8_t codes[16] = {};
     const Bytes colors[5] = {test::color_block(0xF800, 0x07E0, mixed), test::color_block(0x001F, 0xFFE0, mixed),
                              test::color_block(0x4208, 0x4208, mixed), test::color_block(0x0000, 0xFFFF, mixed),
                              test::color_block(0x1234, 0x0123, mixed)};
-    Bytes blocks;
-    for (const Bytes& color : colors) test::append(blocks, test::bc3_block(255, 255, codes, color));
+    Bytes bc3_blocks;
+    Bytes bc2_blocks;
+    for (const Bytes& color : colors) {
+        test::append(bc3_blocks, test::bc3_block(255, 255, codes, color));
+        test::append(bc2_blocks, test::bc2_block_uniform(15, color));
+    }
 
     struct Case {
         const char* name;
         uint32_t fourcc;
         uint32_t dxgi;
+        const Bytes* blocks;
         bool real_alpha;
         JobOutcome outcome;
         bool lossless;
-    };
+        PixelFormat target;  // 0 when nothing is written
+    };
+    const uint32_t dx10 = test::fourcc("DX10");
     const Case cases[] = {
-        {"lossless_bc3.dds", test::fourcc("DXT5"), 0, false, JobOutcome::converted, true},
-        {"lossless_typeless.dds", test::fourcc("DX10"), DXGI_FORMAT_BC3_TYPELESS, false, JobOutcome::converted, true},
-        {"lossless_srgb.dds", test::fourcc("DX10"), DXGI_FORMAT_BC3_UNORM_SRGB, false, JobOutcome::converted, true},
-        {"lossless_bc7.dds", test::fourcc("DX10"), DXGI_FORMAT_BC7_UNORM, false, JobOutcome::converted, false},
-        {"lossless_alpha.dds", test::fourcc("DXT5"), 0, true, JobOutcome::skipped_alpha, false},
+        {"lossless_bc3.dds", test::fourcc("DXT5"), 0, &bc3_blocks, false, JobOutcome::converted, true,
+         DXGI_FORMAT_BC1_UNORM},
+        {"lossless_typeless.dds", dx10, DXGI_FORMAT_BC3_TYPELESS, &bc3_blocks, false, JobOutcome::converted, true,
+         DXGI_FORMAT_BC1_UNORM},
+        {"lossless_srgb.dds", dx10, DXGI_FORMAT_BC3_UNORM_SRGB, &bc3_blocks, false, JobOutcome::converted, true,
+         DXGI_FORMAT_BC1_UNORM_SRGB},
+        {"lossless_bc2.dds", test::fourcc("DXT3"), 0, &bc2_blocks, false, JobOutcome::converted, true,
+         DXGI_FORMAT_BC1_UNORM},
+        {"lossless_bc2_typeless.dds", dx10, DXGI_FORMAT_BC2_TYPELESS, &bc2_blocks, false, JobOutcome::converted, true,
+         DXGI_FORMAT_BC1_UNORM},
+        {"lossless_bc2_srgb.dds", dx10, DXGI_FORMAT_BC2_UNORM_SRGB, &bc2_blocks, false, JobOutcome::converted, true,
+         DXGI_FORMAT_BC1_UNORM_SRGB},
+        {"lossless_bc7.dds", dx10, DXGI_FORMAT_BC7_UNORM, &bc3_blocks, false, JobOutcome::converted, false,
+         DXGI_FORMAT_BC1_UNORM},
+        {"lossless_alpha.dds", test::fourcc("DXT5"), 0, &bc3_blocks, true, JobOutcome::skipped_alpha, false,
+         DXGI_FORMAT_UNKNOWN},
+        {"lossless_bc2_alpha.dds", test::fourcc("DXT3"), 0, &bc2_blocks, true, JobOutcome::skipped_alpha, false,
+         DXGI_FORMAT_UNKNOWN},
     };
     for (const Case& c : cases) {
         test::DdsFront front;
@@ -302,25 +402,43 @@
         front.pf_fourcc = c.fourcc;
         front.dxgi_format = c.dxgi;
         Bytes file = test::dds_front(front);
-        Bytes data = blocks;
-        if (c.real_alpha) data[data.size() - 16] = data[data.size() - 15] = 252;  // last mip level, 252/255
+        Bytes data = *c.blocks;
+        // Real alpha in the last mip level only: 252/255 as BC3 endpoints, 12/15 in two pixels of a BC2 block.
+        if (c.real_alpha) data[data.size() - 16] = data[data.size() - 15] = 252;
         test::append(file, data);
         ASSERT_TRUE(test::write_file(c.name, file));
 
         JobOptions options;
         options.lossless = true;
+        const bool converts = c.outcome == JobOutcome::converted;
+        const bool srgb = c.target == DXGI_FORMAT_BC1_UNORM_SRGB;
+        const size_t header = srgb ? 148 : 128;
+        const uint64_t size_after = converts ? header + 5 * 8 : 0;
+
+        // A dry run announces what the real one does, and writes nothing.
+        options.dry_run = true;
+        JobReport announced;
+        EXPECT_EQ(run_job(test::u16(c.name).c_str(), options, &announced), status_done) << c.name;
+        EXPECT_EQ(announced.outcome, converts ? JobOutcome::would_convert : c.outcome) << c.name;
+        EXPECT_EQ(announced.lossless, c.lossless) << c.name;
+        EXPECT_EQ(announced.target, c.target) << c.name;
+        EXPECT_EQ(announced.size_after, size_after) << c.name;
+        EXPECT_EQ(test::read_file(c.name), file) << c.name << " was changed by a dry run";
+
+        options.dry_run = false;
         JobReport report;
         EXPECT_EQ(run_job(test::u16(c.name).c_str(), options, &report), status_done) << c.name;
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
         EXPECT_EQ(report.lossless, c.lossless) << c.name;
+        EXPECT_EQ(report.target, c.target) << c.name;
+        EXPECT_EQ(report.after.format, c.target) << c.name;
+        EXPECT_EQ(report.size_after, size_after) << c.name;
 
         const Bytes after = test::read_file(c.name);
         if (c.outcome != JobOutcome::converted) {
             EXPECT_EQ(after, file) << c.name << " must be left byte for byte";
         } else if (c.lossless) {
             // An sRGB source stays sRGB, which only the DX10 header can say.
-            const bool srgb = c.dxgi == DXGI_FORMAT_BC3_UNORM_SRGB;
-            const size_t header = srgb ? 148 : 128;
             ASSERT_EQ(after.size(), header + 5 * 8) << c.name;
             EXPECT_EQ(test::get32(after, 84), test::fourcc(srgb ? "DX10" : "DXT1")) << c.name;
             if (srgb) {
